The style settings tests do not treat the three settings that page items and object styles share alike. Text wrap is followed from the working object into a style, through undo and into the saved file, but contour options and anchored settings are not, so losing either on that route would go unnoticed. Please cover both along the same route, including copying a style to a new working object, where wrap is not checked either. Redefining a style from an item should also be shown to undo and redo for wrap and contour. Existing checks must stay.

Page items and object styles share three groups of settings: text wrap, contour options and anchored settings. The test that sends settings through the working object fills in only `workingWrap`, `workingFrame` and `workingStory`. It then checks wrap, frame options and story options on the style, so contour and anchored settings take no part in that round trip.

The need comes from how these settings are built. Each interface reads and writes its own record, so `EditObjectStyle` and `CopyStyle` probably have to handle each one separately. A correct wrap therefore says nothing about contour or anchoring. If one of those copies were forgotten, the style would keep its default values and the present checks would still pass.

I extend the existing test and do not write a second one for the two missing groups. The test already has the working object, the edit, the copy, the undo and the save in the right order. One property also depends on keeping everything together: a single Undo has to take back all the settings of one `EditObjectStyle` call. Separate tests with one setting each could not show that.

The contour needs fixed values that can be compared as a whole, as `Wrap()` does for the text wrap. I add a `Contour()` helper with type 3, threshold 40, inside edges on, path index 1 and alpha index 2. The defaults are type 0, threshold 25, inside edges off and -1 for both indexes, so every field differs from its default. That matters because a dropped field that happened to equal its default would go undetected. For anchoring the existing `Anchored()` helper is enough, since its comment already relies on its values differing from the defaults.

Take an edit that omits the contour record as an example. Under the present lines nothing sets a contour on the working object and nothing reads one from the style, so the test passes. Under the new lines the working object holds type 3 and threshold 40 while the style still answers type 0 and threshold 25, and the comparison with `Contour()` fails. If only the threshold were lost, the style would hold 25 against 40, and the same comparison would fail.

The copy into the second working object has a similar gap, because only `copied`, the frame options, is compared there. I read wrap, contour and anchored settings from `copy` as well. Each comes through an interface pointer, so I assert that all three were found before I use them. A working object without one of the interfaces then stops the test with a clear failure and does not lead to a null dereference. The same assertion on the first working object grows to cover the two new pointers.

For undo, the style was never given a contour or anchored settings before the edit, so both should return to default `Values()`, just as wrap and frame options do. After redo I check all three shared groups next to the columns that are already checked. Wrap had no check after redo, and it belongs with the other two. The comment above the Undo mentions only wrap, frame options and columns, so I reword it to match.

The reopened document gets the same two comparisons, reading from `back` with the same style UID. This pins down that the contour record is written and read in full, and the anchored record in the fields that `Anchored()` sets to values that differ from the defaults. Every field of `Contour()` counts here too, because a reader that skipped `alphaIndex` would answer -1 where 2 was saved.

Redefining has a different gap. The present test ends after checking that the style took the wrap, contour type 3 and the inside-edges flag from the item, and it never undoes that step. `RedefineObjectStyle` is meant to be a command with undo, so one Undo should bring the style's wrap and contour back to defaults. If the redefinition recorded no step, Undo would probably take back some earlier step, the style would keep type 3 where 0 is expected, and the new check would fail. I also check that the item still has its own wrap after the Undo, since taking back a change to the style must not reset the frame it came from.

After Redo, the style's wrap must equal `Wrap()` again and its contour must equal `itemContour->GetValues()`. Comparing with the item itself states the rule directly and covers all contour fields, not just the two checked earlier. I leave the anchored settings out of the redefinition checks, because that part of the test is about wrap and contour, and whether redefining takes anchoring would still have to be checked. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -82,6 +82,17 @@
         v.offsets[ITextWrap::kBottom] = 2.5;
         v.masterPageFlag = kTrue;
         v.wrapSide = 5;
+        return v;
+    }
+    // Fixed contour options. Every field differs from its default, so a field lost on the way
+    // cannot pass for one that was carried.
+    static IContourOptions::Values Contour() {
+        IContourOptions::Values v;
+        v.type = 3;
+        v.threshold = 40;
+        v.includeInsideEdges = kTrue;
+        v.pathIndex = 1;
+        v.alphaIndex = 2;
         return v;
     }
     // Fixed anchored settings. The checks below rely on them differing from default Values: an
@@ -139,8 +150,12 @@
     InterfacePtr<ITextWrap> workingWrap(working, UseDefaultIID());
     InterfacePtr<ITextFrameOptions> workingFrame(working, UseDefaultIID());
     InterfacePtr<IStoryOptions> workingStory(working, UseDefaultIID());
-    ASSERT_TRUE(workingWrap && workingFrame && workingStory);
+    InterfacePtr<IContourOptions> workingContour(working, UseDefaultIID());
+    InterfacePtr<IAnchoredSettings> workingAnchored(working, UseDefaultIID());
+    ASSERT_TRUE(workingWrap && workingFrame && workingStory && workingContour && workingAnchored);
     workingWrap->SetValues(Wrap());
+    workingContour->SetValues(Contour());
+    workingAnchored->SetValues(Anchored());
     ITextFrameOptions::Values columns;
     columns.columnCount = 3;
     columns.gutter = 9;
@@ -152,6 +167,8 @@
     EXPECT_EQ(Get<ITextWrap>(db_, style), Wrap());
     EXPECT_EQ(Get<ITextFrameOptions>(db_, style), columns);
     EXPECT_EQ(Get<IStoryOptions>(db_, style).opticalMarginID, IStoryOptions::kOpticalMarginOn);
+    EXPECT_EQ(Get<IContourOptions>(db_, style), Contour());
+    EXPECT_EQ(Get<IAnchoredSettings>(db_, style), Anchored());
 
     // CopyStyle runs the other way, from the style into a new working object. Reading the three
     // columns back from that copy completes the round trip.
@@ -159,13 +176,26 @@
     ASSERT_TRUE(prep->CopyStyle(copy.get(), UIDRef(db_, style)));
     InterfacePtr<ITextFrameOptions> copied(copy, UseDefaultIID());
     EXPECT_EQ(copied->GetValues(), columns);
-
-    // Undo returns the style's wrap and frame options to default values. Redo brings the columns
-    // back.
+    // The settings shared with page items come along in the same copy.
+    InterfacePtr<ITextWrap> copiedWrap(copy, UseDefaultIID());
+    InterfacePtr<IContourOptions> copiedContour(copy, UseDefaultIID());
+    InterfacePtr<IAnchoredSettings> copiedAnchored(copy, UseDefaultIID());
+    ASSERT_TRUE(copiedWrap && copiedContour && copiedAnchored);
+    EXPECT_EQ(copiedWrap->GetValues(), Wrap());
+    EXPECT_EQ(copiedContour->GetValues(), Contour());
+    EXPECT_EQ(copiedAnchored->GetValues(), Anchored());
+
+    // One Undo returns the style's wrap, contour, anchored settings and frame options to default
+    // values. Redo brings them back.
     ASSERT_TRUE(pagehost::cmd::Undo());
     EXPECT_EQ(Get<ITextWrap>(db_, style), ITextWrap::Values());
+    EXPECT_EQ(Get<IContourOptions>(db_, style), IContourOptions::Values());
+    EXPECT_EQ(Get<IAnchoredSettings>(db_, style), IAnchoredSettings::Values());
     EXPECT_EQ(Get<ITextFrameOptions>(db_, style), ITextFrameOptions::Values());
     ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(Get<ITextWrap>(db_, style), Wrap());
+    EXPECT_EQ(Get<IContourOptions>(db_, style), Contour());
+    EXPECT_EQ(Get<IAnchoredSettings>(db_, style), Anchored());
     EXPECT_EQ(Get<ITextFrameOptions>(db_, style), columns);
 
     // Kept in the document file.
@@ -177,6 +207,8 @@
     IDataBase* back = pagehost::document::OpenDocument(file, error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(Get<ITextWrap>(back, style), Wrap());
+    EXPECT_EQ(Get<IContourOptions>(back, style), Contour());
+    EXPECT_EQ(Get<IAnchoredSettings>(back, style), Anchored());
     EXPECT_EQ(Get<ITextFrameOptions>(back, style), columns);
     // The optical margin size of 18 set through the working object survives the file.
     EXPECT_EQ(Get<IStoryOptions>(back, style).opticalMarginSize, PMReal(18));
@@ -228,6 +260,17 @@
     EXPECT_EQ(Get<ITextWrap>(db_, style), Wrap());
     EXPECT_EQ(Get<IContourOptions>(db_, style).type, 3);
     EXPECT_TRUE(Get<IContourOptions>(db_, style).includeInsideEdges);
+
+    // Redefining is one undo step: Undo gives the style its default wrap and contour back and
+    // leaves the item's own wrap alone.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    EXPECT_EQ(Get<ITextWrap>(db_, style), ITextWrap::Values());
+    EXPECT_EQ(Get<IContourOptions>(db_, style), IContourOptions::Values());
+    EXPECT_EQ(Get<ITextWrap>(db_, item), Wrap());
+    // Redo makes the style match the item again.
+    ASSERT_TRUE(pagehost::cmd::Redo());
+    EXPECT_EQ(Get<ITextWrap>(db_, style), Wrap());
+    EXPECT_EQ(Get<IContourOptions>(db_, style), itemContour->GetValues());
 }
 
 }  // namespace
